In the documents screen tests, the helper that stores a sale can only give it one line. A list that showed a row per line, a ticket that printed only the first product, or a deletion that marked later lines would therefore go unnoticed there.

Cover sales of several products. Such a sale should be one row showing its whole total. Its ticket should name each of its products and none from another sale. Deleting it should leave its stored lines unmarked, as happens today with one line. Tests that need just one product should keep storing what they store now.

The sale helper in the fixture writes one VentaDB and exactly one VentaItemDB, whose id is the sale's id plus "-1" and whose product is always "Funda silicona". A test that calls it can choose the id, the date, the customer and the total, but not what was sold. With that helper the number of sales and the number of sale lines are always equal.

That equality hides a whole class of mistakes. A screen that lists lines where it should list sales gives the right number of rows as long as each sale has one line. A ticket that prints only the first product looks complete when there is only one. The deletion test asserts one stored item and reads items[0], so it says nothing about what happens to a second line.

I start with the helper, because the other tests depend on it. It gains a last parameter with the products, defaulting to the single "Funda silicona", and stores one line for each. A call with four arguments keeps its meaning, so tests that do not care about lines need no change. The alternative is a second helper for longer sales, but that would repeat the VentaDB set-up and leave two places to keep in step.

The price needs some care, since the helper promises that the lines add up to the total. Today a total of 50 gives one line of 2 units at 25. With the products counted, the unit price becomes the total divided by twice the number of lines. For one product that is still 50 / 2 = 25. For two products it is 50 / 4 = 12.5, so each line is worth 25 and both together give 50.

The item ids follow the same pattern: the first line keeps "-1" and the next ones get "-2", "-3" and so on. They have to differ, because each line is a record of its own in the same session. Keeping "-1" for the first line means that a one-product sale is stored with the same values as before. An empty product list would store a sale without lines, and no test here asks for that.

In the list test I give two products to the sale without a customer. The test still opens the screen expecting three rows and still compares the customer column with three names. If the list had a row per line, the same data would give four rows and "Público" would appear twice. With the present one-line data, that mistaken list would also give three rows and pass.

The deletion test gets a two-product sale as well. Once the deletion is confirmed, it expects two stored items, each with isDeleted false, where it now expects one item and looks at that one only. This states the existing rule for the sale as a whole: deletion sets the flag and the time on the sale and leaves its lines alone. The comment that speaks of "its line" becomes plural to match.

The new test covers the row and the ticket together. It stores a newer sale of three products with a total of 60 and an older one of two products with a total of 40, then expects two rows from five lines. It also reads the detail column, which should say "Total: $60.00" and "Total: $40.00". With these totals every unit price is 10, so a detail that took its amount from one line would show 20 and be caught.

It then prints both tickets. Each job must contain every product of its own sale and none of the other's. The second half matters as much as the first, because a ticket that gathered the lines of all loaded sales would still pass a check for its own products. Printing from both rows also covers the direction of such a mix-up: lines could leak from the newer sale to the older or the other way round.

I considered extending the parameterized printing cases instead. They are built around one stored document, one button and one expected text, and a sale with neighbours would need more fields that most of the cases would leave unused. A separate test reads more plainly and leaves those cases as they are.

One trap in printing twice is the dialog lookup. The page documents that closing a dialog destroys it later, so the first print dialog may still be a child of the window when the second opens under the same object name. A lookup by name alone could return the old dialog and print the first sale again. The test therefore goes through the dialogs with that name, takes the one that is open, and clicks the ticket button inside it. It also checks the title against the customer, so a wrong dialog is reported as such.

The test installs a recording spooler of its own with a single printer and chooses that printer in the preferences. The ticket has to go to a printer that the spooler knows, and this keeps the name and the list together in the test. ScopedSpooler is presumably safe to nest, as its name suggests. Even if it did not restore the fixture's spooler, the local one goes away only at the end of the test body, when nothing more is printed.

I keep the expectations on the ticket modest. The product names are short plain ASCII, because wrapping or the job's encoding could otherwise break a text search, and none of them is contained in another. I do not assert the order of the lines, their quantities or their prices, since how the ticket lays those out is not something this test should decide. The job count must be one after the first print and two after the second, which shows that each click sends a single ticket. As in the printing cases, the job is read right after the click, so the test relies on printing being finished by then.

Nothing in the program has to change for this. If the screen handles sales as documents, as the whole-sale wording of the deletion snack suggests, the sharper checks should pass as they stand. Their value is that a later change to how lines are loaded, such as a join that multiplies rows or a grouping that mixes sales, fails here with the customer and the product named in the ticket messages.

@@ -107,10 +107,15 @@
         page.clear();
     }
 
-    // Stores a sale with a single line of two units, each priced at half the total so the line
-    // adds up: a total of 50 gives 2 x 25. The item's id is the sale's id plus "-1". Rows must be
+    // Stores a sale with one line of two units for each product. The lines share the total
+    // equally, so they add up to it: a total of 50 gives 2 x 25 for one product and 2 x 12.5 on
+    // each line for two. The items' ids are the sale's id plus "-1", "-2" and so on. Rows must be
     // stored before the screen loads them.
-    void sale(const std::string& id, DateTime when, const char* customer, double total)
+    void sale(const std::string& id,
+        DateTime when,
+        const char* customer,
+        double total,
+        const std::vector<std::string>& products = { "Funda silicona" })
     {
         auto session = db->SessionLocal();
         persistence::VentaDB venta;
@@ -119,13 +124,16 @@
         venta.nombreCliente = customer;
         venta.totalVenta = total;
         session.add(venta);
-        persistence::VentaItemDB item;
-        item.id = id + "-1";
-        item.ventaId = id;
-        item.nombreProducto = "Funda silicona";
-        item.cantidad = 2;
-        item.precioUnitarioVenta = total / 2;
-        session.add(item);
+        const auto lines = static_cast<double>(products.size());
+        for (std::size_t line = 0; line < products.size(); ++line) {
+            persistence::VentaItemDB item;
+            item.id = id + "-" + std::to_string(line + 1);
+            item.ventaId = id;
+            item.nombreProducto = products[line];
+            item.cantidad = 2;
+            item.precioUnitarioVenta = total / (2 * lines);
+            session.add(item);
+        }
         session.commit();
     }
 
@@ -237,7 +245,8 @@
     // without a customer must be listed as "Público".
     sale("AAAA1111-sale", make_datetime(2026, 5, 2, 9, 0), "Luis Gómez", 1234.5);
     repair("BBBB2222-repair", make_datetime(2026, 5, 3, 9, 0), "Ana Ruiz");
-    sale("CCCC3333-sale", make_datetime(2026, 4, 1, 9, 0), "", 10);
+    // This sale has two lines and must still be one row: three documents, three rows.
+    sale("CCCC3333-sale", make_datetime(2026, 4, 1, 9, 0), "", 10, { "Mica templada", "Cable trenzado" });
     open(3);
     EXPECT_EQ(clients(),
         (std::vector<QString> { QStringLiteral("Ana Ruiz"), QStringLiteral("Luis Gómez"), QStringLiteral("Público") }));
@@ -390,7 +399,8 @@
 
 TEST_F(FacturasViewTest, DeletionAsksFirstThenReloadsKeepingTabAndSearch)
 {
-    sale("AAAA1111-sale", make_datetime(2026, 5, 2), "Luis", 50);
+    // Two lines, so that the checks at the end see what deletion does to more than the first.
+    sale("AAAA1111-sale", make_datetime(2026, 5, 2), "Luis", 50, { "Funda silicona", "Mica templada" });
     repair("BBBB2222-repair", make_datetime(2026, 5, 1), "Ana");
     open(2);
     auto* search = find<QLineEdit>("txt_search");
@@ -419,14 +429,16 @@
     EXPECT_EQ(search->text(), QStringLiteral("lu"));
 
     // Deleting only marks the record: the sale can still be fetched, with its flag and deletion
-    // time set, while its line keeps isDeleted false.
+    // time set, while both its lines keep isDeleted false.
     auto session = db->SessionLocal();
     const auto venta = session.get<persistence::VentaDB>(std::string("AAAA1111-sale"));
     EXPECT_EQ(venta->isDeleted, true);
     EXPECT_TRUE(venta->deletedAt.has_value());
     const auto items = session.query<persistence::VentaItemDB>().all();
-    ASSERT_EQ(items.size(), 1U);
-    EXPECT_EQ(items[0]->isDeleted, false);
+    ASSERT_EQ(items.size(), 2U);
+    for (const auto& item : items) {
+        EXPECT_EQ(item->isDeleted, false);
+    }
 }
 
 // -------------------------------------------------------------------------------------------------------
@@ -522,6 +534,58 @@
             nullptr }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A sale of several lines is one document: one row with the whole total, and one ticket that names
+// each of its products and none of the other sale's.
+TEST_F(FacturasViewTest, ASaleOfSeveralLinesIsOneRowAndOneTicketWithItsOwnProducts)
+{
+    // One printer is enough here; this spooler stands in for the fixture's until the test ends.
+    const std::string printer = "Caja";
+    const auto till = std::make_shared<platform::RecordingSpooler>(std::vector<std::string> { printer });
+    platform::ScopedSpooler till_installed(till);
+    page_preferences(page).update({ { "printer_name", printer } });
+    // Short ASCII names, none contained in another, so that each can be searched for in the job.
+    const std::vector<std::string> newer { "Mica templada", "Cable trenzado", "Cargador 20W" };
+    const std::vector<std::string> older { "Funda silicona", "Memoria 64GB" };
+    sale("AAAA1111-sale", make_datetime(2026, 5, 2), "Cliente nuevo", 60, newer);
+    sale("CCCC3333-sale", make_datetime(2026, 5, 1), "Cliente antiguo", 40, older);
+    // Five lines in all, but two documents.
+    open(2);
+    EXPECT_EQ(cell(0, 4), QStringLiteral("Total: $60.00"));
+    EXPECT_EQ(cell(1, 4), QStringLiteral("Total: $40.00"));
+
+    for (const auto& [row, customer, own, other] : { std::tuple { 0, "Cliente nuevo", newer, older },
+             std::tuple { 1, "Cliente antiguo", older, newer } }) {
+        click_action(row, true);
+        // A closed dialog is destroyed later, so the first one may still be there under the same
+        // name when the second opens. Only the open one prints the row just clicked.
+        PageDialog* dialog = nullptr;
+        const auto dialogs = page.window()->findChildren<PageDialog*>(QStringLiteral("print_dialog"));
+        for (PageDialog* candidate : dialogs) {
+            if (candidate->is_open()) {
+                dialog = candidate;
+            }
+        }
+        ASSERT_NE(dialog, nullptr) << customer;
+        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("dialog_title"))->text(),
+            QString::fromStdString(std::string("Imprimir: ") + customer));
+        auto* button = dialog->findChild<QAbstractButton*>(QStringLiteral("print_ticket_button"));
+        ASSERT_NE(button, nullptr) << customer;
+        button->click();
+
+        const auto jobs = till->jobs();
+        ASSERT_EQ(jobs.size(), static_cast<std::size_t>(row) + 1) << customer;
+        const auto& job = jobs.back();
+        EXPECT_EQ(job.printer, printer);
+        EXPECT_TRUE(job.complete);
+        for (const std::string& product : own) {
+            EXPECT_NE(job.data.find(product), std::string::npos) << customer << " lacks " << product;
+        }
+        for (const std::string& product : other) {
+            EXPECT_EQ(job.data.find(product), std::string::npos) << customer << " was given " << product;
+        }
+    }
+}
+
 // The A4 page does not go to the spooler: it is written as HTML and handed to the URL opener. The
 // ampersand in the customer's name shows that record data is escaped, and the time 14:35 that the
 // page keeps hours and minutes.
